Two of the disc builders mishandle requests they cannot fulfil. raw_image() never returns when it is given data and a pattern in which no sector kind holds data, so a test with such a pattern hangs instead of failing. directory_record() wraps its one-byte length when name, padding and system-use bytes take the record past 255 bytes, and hands back a truncated or even empty record. In both cases the test should stop at once with an error that says what does not fit. Requests that can be built must give the same bytes as before.

Both builders have a precondition that stands only in a comment. The one above raw_image() says that a pattern needs a mode1 or mode2Form1 sector whenever data is not empty, "or the loop would not end". The one in directory_record() says that the whole record "must stay within 255". Nothing enforces either, so a mistake in a test's arguments shows up as a hang or as an odd result from the program under test, far from its cause.

In raw_image() the loop runs while used < data.size() or n < pattern.size(). Only sectors that hold data take any of it up, so with a pattern of other kinds used stays at 0 and the first condition stays true. Take 3000 bytes of data with the pattern {Sector::audio}: every pass picks audio again, 0 < 3000 still holds, and the function keeps making sectors until memory runs out or someone kills the test.

In directory_record() the sum of 33, the name size, the pad byte and xaBytes is cast straight to std::uint8_t, and the closing resize() then uses r[0], the wrapped value. A name of 208 characters with 14 system-use bytes gives 33 + 208 + 1 + 14 = 256, which is stored as 0, so resize() empties the record and the caller gets nothing at all. A name of 230 characters gives 278, stored as 22, which cuts the record inside its fixed 33 bytes. A test built on either result checks something other than what its author wrote.

I want both functions to throw std::runtime_error with a message that names the function and the size involved. An uncaught exception in a test body makes the test framework report a failure with that message, which is what a wrong argument deserves. An EXPECT check would not be enough, because it records the failure and carries on, so raw_image() would still enter its endless loop. Ending the loop after one round of the pattern would be worse still, since the data would be missing from the image without any sign of it. Clamping the record length to 255 has the same fault.

For raw_image() the check belongs before the loop, because the pattern alone decides whether data can ever be placed. The loop already has the test for which kinds hold data, and writing it a second time would let the two drift apart. I therefore move it into a small holds_data() helper that both the check and the loop use. Two cases must stay legal. An empty pattern means mode1 sectors, which do hold data, so it must not be rejected. Empty data with a pattern such as {Sector::audio} ends after one round today, and it is a sensible way to ask for sectors without data.

For directory_record() I compute the sum once as a std::size_t called length, compare it with 255, and only then narrow it for r[0]. The final resize() uses length too, so the byte stored and the size of the record come from the same value. Exactly 255 still fits in the byte and has to pass, so the comparison is length > 255. The 208-character name now throws with 256 in the message, while a 207-character name with 14 system-use bytes needs 33 + 207 + 14 = 254 and is built as it is now.

Valid requests take the same path as before. The record for "LAST.DAT;1" with the default system-use bytes still comes to 58 bytes, and a pattern of two mode2Form1 sectors and one mode2Form2 sector, which the scan tests use, passes the check because it has sectors that hold data. raw_sectors() probably passes its single kind on as a pattern, so asking it to put data in audio sectors should now throw as well.

A test should pin down the edges. With 3000 bytes, {Sector::audio} must throw, {Sector::audio, Sector::mode1} must not, and neither must an empty pattern. With empty data, {Sector::audio} must still return one sector. For records, a total of 255 must give a record of that size whose first byte is 255, and a total of 256 must throw. I still have to check that no existing test builds an overlong record on purpose, although it would get a wrapped length today and probably gain nothing from it.

@@ -90,13 +90,23 @@
     return 16;
 }
 
+// Whether a sector of this kind takes up 2048 bytes of the data; the other kinds get filler.
+bool holds_data(Sector kind) {
+    return kind == Sector::mode1 || kind == Sector::mode2Form1;
+}
+
 }  // namespace
 
-// Only mode1 and mode2Form1 sectors take up data, so a pattern needs one of them whenever data is
-// not empty, or the loop would not end. The pattern repeats until the data is placed and is gone
-// through at least once. 3000 bytes with {mode1, audio} give mode1, audio, mode1, and dataAt holds
-// 16 and 2 * 2352 + 16 = 4720.
+// Only mode1 and mode2Form1 sectors take up data, so a pattern with neither of them can never place
+// any: together with data it throws, as the loop would not end. Without data such a pattern is fine.
+// The pattern repeats until the data is placed and is gone through at least once. 3000 bytes with
+// {mode1, audio} give mode1, audio, mode1, and dataAt holds 16 and 2 * 2352 + 16 = 4720.
 RawImage raw_image(const Bytes& data, const std::vector<Sector>& pattern, bool mode2Only) {
+    // An empty pattern stands for mode1 sectors, which do hold data.
+    if (!data.empty() && !pattern.empty() && std::none_of(pattern.begin(), pattern.end(), holds_data)) {
+        throw std::runtime_error("raw_image: " + std::to_string(data.size()) +
+                                 " bytes of data, but no sector in the pattern holds data");
+    }
     RawImage image;
     std::size_t used = 0;
     for (std::size_t n = 0; used < data.size() || n < pattern.size(); ++n) {
@@ -112,7 +122,7 @@
             sector[at + 6] = submode;
             at += 8;
         }
-        const bool holdsData = kind == Sector::mode1 || kind == Sector::mode2Form1;
+        const bool holdsData = holds_data(kind);
         for (std::size_t i = 0; i < 2048; ++i) {
             if (holdsData) {
                 // The last data sector is padded with zeros. Whatever follows the 2048 bytes in a
@@ -153,10 +163,17 @@
 
 Bytes directory_record(std::uint32_t extent, std::uint32_t size, std::uint8_t flags, const std::string& name,
                        std::size_t xaBytes) {
+    // A name of even length takes a pad byte: without xaBytes, "LAST.DAT;1" gives 33 + 10 + 1 = 44,
+    // while "SUB" gives 36.
+    const std::size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0) + xaBytes;
+    // The record length is stored in one byte. A longer record would wrap it, 256 to 0, and be cut
+    // to the wrapped length.
+    if (length > 255) {
+        throw std::runtime_error("directory_record: " + std::to_string(length) +
+                                 " bytes do not fit in a record of at most 255: " + name);
+    }
     Bytes r(33, 0);
-    // The record length is one byte, so the whole must stay within 255. A name of even length
-    // takes a pad byte: "LAST.DAT;1" gives 33 + 10 + 1 = 44, while "SUB" gives 36.
-    r[0] = static_cast<std::uint8_t>(33 + name.size() + (name.size() % 2 == 0 ? 1 : 0) + xaBytes);
+    r[0] = static_cast<std::uint8_t>(length);
     // Fills the little-endian copies of both numbers; the big-endian copies, at 6 and 14, stay
     // zero.
     for (int i = 0; i < 4; ++i) {
@@ -169,7 +186,7 @@
         r.push_back(static_cast<std::uint8_t>(c));
     }
     // Adds the pad byte and the xaBytes together, so with xaBytes set the pad byte is 0x58 too.
-    r.resize(r[0], xaBytes > 0 ? 0x58 : 0);
+    r.resize(length, xaBytes > 0 ? 0x58 : 0);
     return r;
 }
 
